The HTTP tests start a fetch only on a state that has not completed one before, so nothing over the loop-back server shows that the same state can fetch again later. One comment even speaks of one fetch per run, although the rule is one fetch at a time. Please cover later fetches in the same state: after a success, a failed answer, a passed deadline, a wrong signature and a refused plain-http address. A failed fetch must keep the feed already held. The tests should also stop assuming that the repaint request precedes the taking of the result.

The fetch tests that go through UpdateState share one shape: create a state, start a fetch, wait until its result has been taken, look at held_feed and end. The one that calls start_feed_fetch() twice makes both calls while the first result is still untaken, so it shows only that a running fetch is not doubled. No changed place starts a fetch on a state that has already completed one.

The comment on that second call makes the gap worse. It says "one fetch per run", which reads as if a state could fetch once in its life. The contract of start_feed_fetch() is narrower: it starts a fetch unless one is running. A reader who trusts the comment could add a flag that blocks later fetches, and the present HTTP tests would still pass. I therefore correct the wording to "one fetch at a time" and pin the behaviour down with tests.

A later fetch needs its own cases because each way of ending leaves something that could go wrong. A success leaves a held feed, which the next result must be able to replace. A failure must leave that feed in place and still clear feed_fetch. A passed deadline must not count against the next fetch, and a refused document must leave no trace of its serial.

Before writing those cases I look at how the end of a fetch is observed. TheStateFetchesChecksAndHoldsTheTestFeed waits for feed_fetch to be empty and then immediately expects at least one repaint. The worker sends its result first and asks for the repaint afterwards, so poll() can take the result in between. The count can then still be 0 although the program is correct. The window is probably very small, but tests that fetch repeatedly would meet it more often, so the wait now covers both conditions.

For the other tests I put the sequence into a fixture helper, fetch_and_take(). It starts a fetch, polls until feed_fetch is empty and the callback has run, and returns false if that does not happen in time. A bool suits this better than an ASSERT inside the helper, because a failed ASSERT there would return only from the helper, while ASSERT_TRUE at the call ends the test itself.

The callback also makes the helper stricter than the plain wait. If start_feed_fetch() did nothing, feed_fetch would be empty from the start and the present condition would hold at once. With the helper the counter would stay at 0 and the call would return false. The counter sits in a shared_ptr captured by value, because after a timeout the worker may still call the callback when the helper's frame is gone. That needs the memory header.

The first new test takes the plain case. The server answers with serial 21, the state holds it, and settle() lets the engine check finish. The route then changes to serial 22 with one news post. Before the second fetch the hit count is still 1, so replacing the route and polling cause no request. After it the held serial is 22, the post's title is "again" and the hit count is 2. Under the present lines the nearest test stops at serial 21 with one hit, so it cannot tell whether a second request would ever go out.

The second new test goes through answers that must fail: status 500, a redirect, a document signed with another key, bytes that are not UTF-8, a document cut after 60 bytes, and a body that stalls before its first byte. The document-based ones carry serial 90, well above anything the state holds. If the state wrongly accepted one of them in full, the serial would jump to 90 and the check would show it.

As a concrete run, the state first holds serial 50. The status 500 answer is fetched, poll() clears feed_fetch, and the serial must still be 50. The route then serves serial 51, and the same state must take it. Six such rounds end at serial 56, and the path has 1 + 2 * 6 = 13 hits. I compute that count from the size of the table so that another row does not break it. The redirect's target must have no hits at all.

I considered delivering the results through a channel filled by hand, which would be faster. That would skip start_feed_fetch(), and whether it starts again is exactly the question. Creating a new state for each answer would avoid the question as well. The cost of the real route is modest: only the stalled answer has to wait for the inactivity limit, which the test options set to 1 second.

The drip test gains a second fetch after its deadline error. The state is made with a deadline of 600 ms, and by then that much time has passed since the first fetch began. If the limit were counted from the creation of the state, the next fetch would fail at once. Serving serial 41 in one piece and expecting it to be held shows that each fetch gets its own 600 ms. The reset by hand stays, because that test reads the channel itself and poll() does not clear feed_fetch there.

The wrong-key test can say more with one further fetch. Its refused document has serial 30, and I then serve a correctly signed one with serial 29. If the state remembered the refused serial, 29 would look old and be dropped. Expecting 29 to be held proves that a document without a valid signature has no influence on what follows.

In the plain-http test the address comes from the options and not from the environment override, so the fetch is refused before any request. I run it twice on the same state, and both times nothing is held and no cache file exists. The existing expectation of zero hits then covers both attempts, so a refusal that held only for the first fetch would be caught.

Existing expectations all stay, including the lower bound on repaints, and the program itself needs no change. Serials rise in the tests that replace a held feed, so those cases rest only on a newer feed being accepted. The opening comment of the file gets a sentence about fetching again, so the reason for the repeated fetches is clear before anyone reaches the tests.

@@ -4,13 +4,16 @@
  * poll() takes it, and only then can held_feed change. An accepted feed is also written to the
  * cache, unless the environment override is in force, and starts a background check of its engine
  * libraries. The environment therefore has to be set before a state is created, and the tests call
- * settle() to let workers end before the guards and folders go.
+ * settle() to let workers end before the guards and folders go. A fetch that has ended, well or
+ * badly, leaves room for another in the same state, so the HTTP tests also fetch again after a
+ * success, a failed answer, a passed deadline and a refusal.
  */
 #include "updates/update_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "loopback_server.h"
@@ -277,6 +280,16 @@
         return o;
     }
     std::string key() { return updates_test::feed_keys().public_hex(); }
+    // Runs one whole fetch on `s`: starts it, lets poll() take the result and waits until the
+    // thread has asked for its frame. The thread sends first and asks afterwards, so both have to
+    // be waited for. False when they do not come in time, which is also the answer when the start
+    // did nothing because another fetch was still running.
+    static bool fetch_and_take(UpdateState& s) {
+        // Shared with the callback, which can outlive this call if the wait gives up.
+        auto repaints = std::make_shared<std::atomic<int>>(0);
+        s.start_feed_fetch([repaints] { ++*repaints; });
+        return wait_until([&] { return !s.feed_fetch && repaints->load() > 0; }, [&] { s.poll(); });
+    }
     LoopbackServer server;
 };
 
@@ -369,15 +382,88 @@
     auto s = UpdateState::create(test_options());
     std::atomic<int> repaints{0};
     s.start_feed_fetch([&] { ++repaints; });
-    s.start_feed_fetch([&] { ++repaints; });  // one fetch per run: the second call does nothing
+    s.start_feed_fetch([&] { ++repaints; });  // one fetch at a time: the second call does nothing
     ASSERT_TRUE(s.feed_fetch);
-    ASSERT_TRUE(wait_until([&] { return !s.feed_fetch; }, [&] { s.poll(); }));
+    // The repaint is asked for after the result is sent, so an empty feed_fetch alone does not
+    // mean that it has been counted.
+    ASSERT_TRUE(wait_until([&] { return !s.feed_fetch && repaints.load() > 0; }, [&] { s.poll(); }));
     ASSERT_TRUE(s.held_feed);
     EXPECT_EQ(s.held_feed->serial, 21u);
     EXPECT_EQ(server.hits("/test/feed.json"), 1);
     EXPECT_GE(repaints.load(), 1);
     EXPECT_FALSE(fs::exists(cache()));  // never written while the override is in force
     settle(s);
+}
+
+TEST_F(FeedFetchTest, AStateFetchesAgainAfterASuccess) {
+    server.route("/again", updates_test::ok(feed_with_serial(21)));
+    EnvGuard o("TESSARYN_FEED", server.url("/again"));
+    auto s = UpdateState::create(test_options());
+    ASSERT_TRUE(fetch_and_take(s));
+    ASSERT_TRUE(s.held_feed);
+    EXPECT_EQ(s.held_feed->serial, 21u);
+    settle(s);
+
+    // The address stays the same and only the document behind it changes. Until the next start
+    // nothing asks for it, however often the state is polled.
+    server.route("/again", updates_test::ok(signed_feed("{\"serial\": 22, \"news\": [{\"title\": \"again\"}]}")));
+    s.poll();
+    EXPECT_EQ(server.hits("/again"), 1);
+
+    ASSERT_TRUE(fetch_and_take(s));
+    ASSERT_TRUE(s.held_feed);
+    EXPECT_EQ(s.held_feed->serial, 22u);
+    ASSERT_EQ(s.held_feed->news.size(), 1u);
+    EXPECT_EQ(s.held_feed->news[0].title, "again");
+    EXPECT_EQ(server.hits("/again"), 2);
+    EXPECT_FALSE(fs::exists(cache()));
+    settle(s);
+}
+
+TEST_F(FeedFetchTest, AFailedFetchKeepsTheHeldFeedAndTheNextOneIsTaken) {
+    struct Answer {
+        const char* what;
+        updates_test::Route route;
+    };
+    updates_test::Route broken;
+    broken.status = 500;
+    broken.reason = "Internal Server Error";
+    // The documents carry serial 90, far above what the state holds, so one that was accepted by
+    // mistake would show in the held serial.
+    const Answer answers[] = {
+        {"an error status", broken},
+        {"a redirect", updates_test::redirect(server.url("/elsewhere"), "<html>moved</html>")},
+        {"another key", updates_test::ok(feed_test::signed_document(feed_test::test_key_pair(99), "{\"serial\": 90}"))},
+        {"not UTF-8", updates_test::ok("{\"feed\": \"\xe9\", \"sig\": \"\"}")},
+        {"a cut document", updates_test::ok(feed_with_serial(90).substr(0, 60))},
+        {"a stalled body", updates_test::stalls(feed_with_serial(90), 0)},
+    };
+
+    uint64_t serial = 50;
+    server.route("/feed", updates_test::ok(feed_with_serial(serial)));
+    EnvGuard o("TESSARYN_FEED", server.url("/feed"));
+    auto s = UpdateState::create(test_options());
+    ASSERT_TRUE(fetch_and_take(s));
+    ASSERT_TRUE(s.held_feed);
+    settle(s);
+
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        server.route("/feed", a.route);
+        ASSERT_TRUE(fetch_and_take(s));
+        ASSERT_TRUE(s.held_feed);
+        EXPECT_EQ(s.held_feed->serial, serial);
+
+        // The server recovers, and the same state takes the next issue.
+        server.route("/feed", updates_test::ok(feed_with_serial(++serial)));
+        ASSERT_TRUE(fetch_and_take(s));
+        ASSERT_TRUE(s.held_feed);
+        EXPECT_EQ(s.held_feed->serial, serial);
+        settle(s);
+    }
+    // One request for the first feed and two for each answer: none is repeated or left out.
+    EXPECT_EQ(server.hits("/feed"), 1 + 2 * static_cast<int>(std::size(answers)));
+    EXPECT_EQ(server.hits("/elsewhere"), 0);
 }
 
 TEST_F(FeedFetchTest, AFetchThatDripsIsGivenUpAtItsDeadline) {
@@ -403,6 +489,14 @@
     EXPECT_EQ(message->error(), "past the deadline");
     s.feed_fetch.reset();
     EXPECT_FALSE(s.held_feed);
+
+    // The deadline counts from the start of each fetch. The first one has used up its 600 ms, yet
+    // a document sent at once still arrives within those of the second.
+    server.route("/drip", updates_test::ok(feed_with_serial(41)));
+    ASSERT_TRUE(fetch_and_take(s));
+    ASSERT_TRUE(s.held_feed);
+    EXPECT_EQ(s.held_feed->serial, 41u);
+    EXPECT_EQ(server.hits("/drip"), 2);
     settle(s);
 }
 
@@ -416,9 +510,15 @@
                  updates_test::ok(feed_test::signed_document(feed_test::test_key_pair(7), "{\"serial\": 30}")));
     EnvGuard o("TESSARYN_FEED", server.url("/feed"));
     auto s = UpdateState::create(test_options());
-    s.start_feed_fetch({});
-    ASSERT_TRUE(wait_until([&] { return !s.feed_fetch; }, [&] { s.poll(); }));
+    ASSERT_TRUE(fetch_and_take(s));
     EXPECT_FALSE(s.held_feed);
+
+    // Nothing of the refused document is remembered, its serial included: a lower serial with the
+    // right signature is the first one this state holds.
+    server.route("/feed", updates_test::ok(feed_with_serial(29)));
+    ASSERT_TRUE(fetch_and_take(s));
+    ASSERT_TRUE(s.held_feed);
+    EXPECT_EQ(s.held_feed->serial, 29u);
     settle(s);
 }
 
@@ -429,9 +529,12 @@
     // hits shows that the fetch ended before any request reached the server.
     o.feed_address = server.url("/v1/feed.json");  // plain http, but not the override
     auto s = UpdateState::create(o);
-    s.start_feed_fetch({});
-    ASSERT_TRUE(wait_until([&] { return !s.feed_fetch; }, [&] { s.poll(); }));
-    EXPECT_FALSE(s.held_feed);
+    // The second round shows that a later fetch of the same state is refused like the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fetch_and_take(s)) << round;
+        EXPECT_FALSE(s.held_feed) << round;
+        EXPECT_FALSE(fs::exists(cache())) << round;
+    }
     EXPECT_EQ(server.hits("/v1/feed.json"), 0);
 }
 
